The GPS latency benchmark reports just the median and the single worst latency, so one stray slow sentence looks the same as a reader that is regularly slow. Report the 90th, 95th and 99th percentiles too, as p90_us, p95_us and p99_us, leaving the existing counters unchanged.

After sorting `latenciesUs`, the benchmark publishes the middle element as `median_us`, the last element as `worst_us`, and the count as `sentences`. Nothing between the middle and the end is reported. `worst_us` is a single sample out of the 1000 sentences in a run, so one unlucky scheduling delay decides it, while `median_us` does not react until about half of the sentences are slow. A change that makes a few per cent of the fixes late can therefore leave both figures looking normal.

Take two runs. In the first, 999 latencies are 50 µs and one is 5000 µs. In the second, 970 are 50 µs and 30 are 5000 µs. Today both give a median of 50 and a worst of 5000. With the percentiles, the first run gives 50 for `p90_us`, `p95_us` and `p99_us`, while the second gives 50, 50 and 5000, which exposes the slow tail.

I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up, and the value is the element at that rank minus one. For 1000 samples the ranks are 900, 950 and 990, so ten samples lie above the `p99_us` position. Each figure is then a latency that was really measured. Interpolating between neighbours would add code for little gain at this sample count, and a mean would mix the outlier back into the figure. Integer arithmetic also avoids a rounding surprise at an exact rank. The vector is already sorted at that point, so the measured part of the run is not affected.

I leave `median_us` on its present index, `size() / 2`, rather than moving it to the new calculation: nearest rank would pick the element just before it for an even count, and earlier results should stay comparable. An empty vector needs no new handling, because the median and `back()` already rely on at least one sample. The comment that lists the counters has to name the new ones and say how they are defined. A check on a run can pin down that the figures never decrease from `p90_us` through `p95_us` and `p99_us` to `worst_us`.

@@ -2,7 +2,9 @@
 // pseudo-terminal to the fix being published in the fix record by the running reader thread
 // (the GPS context's threads as the program runs them, the port opened and configured as a
 // receiver's). One sentence at a time, each waited for, 1000 sentences per run.
-// Counters: median_us and worst_us (microseconds), and sentences.
+// Counters: median_us, p90_us, p95_us, p99_us and worst_us (microseconds), and sentences. The
+// percentiles tell a reader that is often late from a single late sentence, which worst_us
+// alone cannot; each is a measured latency (nearest rank), not an interpolated one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,7 +111,15 @@
     platform::ResetSerialPortTable();
 
     std::sort(latenciesUs.begin(), latenciesUs.end());
+    // The smallest latency that at least percent of the sentences did not exceed (1..100).
+    const auto percentileUs = [&latenciesUs](size_t percent) {
+      const size_t rank = (latenciesUs.size() * percent + 99) / 100;  // rounded up, from 1
+      return latenciesUs[rank - 1];
+    };
     state.counters["median_us"] = latenciesUs[latenciesUs.size() / 2];
+    state.counters["p90_us"] = percentileUs(90);
+    state.counters["p95_us"] = percentileUs(95);
+    state.counters["p99_us"] = percentileUs(99);
     state.counters["worst_us"] = latenciesUs.back();
     state.counters["sentences"] = static_cast<double>(latenciesUs.size());
   }
